Changing `loops` on a running tween does not work properly. If it drops to a count already played, the tween finishes its current pass, then jumps to the value of an earlier pass, and `Step` returns time that never passed. If an `onUpdate` callback raises it during the last update, the tween ends anyway.

A lowered count should end the tween without a jump: with the current pass, or for Yoyo one pass later when the requested count ends on the other side. A count raised in the last update should keep the tween going with no time lost. `Complete` should follow the same rule for lowered counts.

`loops` is a public field of the tween, and `Step` reads it afresh whenever a pass ends. Game code can therefore assign it while the tween runs, and the obvious use is to wind down an endless pulse by giving it a finite count. The arithmetic at the end of a pass, however, only holds while `loops` is greater than `_pass`. Once the count is at or below the passes already played, `loops - _pass` is zero or negative, and three results go wrong together.

The first is the written value. The finishing branch sets `_pass = loops - 1` and writes progress 1 of that pass. For Incremental this drops the shift back to an early pass, so the value jumps backwards by several passes. For Yoyo it can write the opposite end from the one the current pass is approaching. The second is the leftover time: `unused` subtracts a negative number of passes, which adds whole durations to it. The third is `ended` for a tween without duration, which becomes zero or negative, although that happens to do no harm because the finishing condition still holds.

Take a Yoyo tween with a duration of 1 that has been endless, with `_pass` at 3 and `_position` at 0.75, and set `loops` to 1. `Step(0.5f)` moves `_position` to 1.25. Under the present lines `ended` is 1, the condition 3 + 1 >= 1 holds, and `unused` is 1.25 - (1 - 3) * 1, which is 3.25. The tween writes the end value although pass 3 was running back to the start, and it returns 3.25 seconds from a step of half a second.

The rule I want is that a tween never ends on a pass before the one it is playing. For Restart and Incremental that settles it: if the requested last pass is already behind, the current pass is the last. Ending at once, in the middle of a pass, would be simpler, but it would introduce a jump of its own, and `Kill` and `Complete` already serve callers who want to stop immediately.

Yoyo needs one more consideration. An odd count ends on the end value and an even count on the start value, and a caller who sets 1 or 2 is probably choosing where the motion rests. If I always ended with the current pass, the resting side would depend on the moment of the assignment. So when the requested last pass and the current pass run in different directions, the tween plays one more pass and rests on the requested side. This also preserves the side that the present code writes, and only removes the jump to it.

I put this rule in a file-local function, `EndingPass`, which takes the loop type, the requested last pass and the current pass. The header stays as it is, so a new member is not available, and the function needs no state anyway. It gives a stable answer as the tween advances: after the extra Yoyo pass begins, the directions agree and the function returns that pass. `LastPass()` supplies the requested pass, and because it returns `_pass` for an endless tween, the function then simply returns the current pass. The direction test that `Write` makes inline moves into `PlaysBackwards`, so that both places share one definition of a backward pass.

In `Step` I derive `left`, the number of passes still to end including the current one, from that result. It is always at least 1. For a count still ahead of the clock it equals `loops - _pass`, so `ended >= left` is the same condition as before and `unused` has the same value. A tween without duration takes `ended` from `left`, which is every remaining pass for a finite count and 1 for an endless one, exactly as today.

With the same example, the requested pass is 0 and the current pass is 3, so the directions differ and the last pass becomes 4. `left` is 2 and `ended` is 1, so the tween moves into pass 4 at position 0.25 and `Step` returns 0. A following `Step(1.0f)` brings the position to 1.25, finishes on the end value and returns 0.25.

The opposite direction fails at the other end of the branch. After the last write, `Notify(onUpdate)` runs, and then the tween finishes if it is still running, without looking at `loops` again. With a duration of 1 and one loop, a callback that sets `loops` to 2 during `Step(1.25f)` has no effect: the tween completes and 0.25 is returned. With the new check, `_pass` becomes 1, `_position` becomes 0.25, the tween stays active and `Step` returns 0. A following `Step(0.25f)` then writes the second pass at half progress.

I considered playing the kept time within the same step, but a callback that raises the count on every update could then hold `Step` in a loop forever. Storing the time in `_position` avoids that, at the price of showing the end of the pass for one step. If the stored time exceeds the duration, the next step handles it as it handles any long frame. The check uses `IsActive()` rather than the running state, so a callback that raises the count and also pauses keeps its time too. A killed or completed tween is left alone. Since the check uses the same rule, lowering a Yoyo count to the other parity in that last update also earns one more pass.

`Complete` needs the same ending pass, because an Incremental tween completed after its count was lowered would otherwise jump back as well. It still completes even if `onUpdate` raises the count there, because the caller has explicitly asked for the end. For callers who leave `loops` alone nothing changes: the existing expectations, such as `Step(0.75f)` returning 0.25 and a completed tween returning 0, still follow. The tween system makes a call to `Step` that ignores the result, so the wrong leftover matters mainly to code that chains tweens on the returned time.

Tests should lower the count on all three loop types after several passes, and check both the final value and the returned time. For Yoyo they should cover a requested count of each parity. Another case should raise the count from `onUpdate` in the last update, to a larger number and to -1, and check that `onComplete` has not run and that the next step includes the kept time. A zero-duration tween and a call to `Complete` after lowering the count finish the set.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `pass` runs from the end value back to the start value.
+bool PlaysBackwards(LoopType loopType, std::int64_t pass) {
+  return loopType == LoopType::Yoyo && pass % 2 == 1;
+}
+
+// The pass a tween ends with, seen from `pass`, the one it is playing. `asked` is
+// the last pass by its loops, which may be changed while it runs: lowered far
+// enough, they ask for a pass that is already over. Going back to that one would
+// make the value jump, so the tween ends with the pass it is playing instead.
+//
+// A yoyo still comes to rest on the side it was asked to (an odd number of passes:
+// the end value, an even one: the start value), which can take one pass more.
+std::int64_t EndingPass(LoopType loopType, std::int64_t asked, std::int64_t pass) {
+  if (asked >= pass) return asked;
+  const bool otherSide = PlaysBackwards(loopType, asked) != PlaysBackwards(loopType, pass);
+  return otherSide ? pass + 1 : pass;
+}
+
+}  // namespace
 
 TweenInstance::TweenInstance(std::unique_ptr<TweenTrack> track, float duration)
     : duration(duration), _track(std::move(track)) {}
@@ -23,19 +45,27 @@
     Notify(onUpdate);
     return 0.0f;
   }
-  // One or more passes ended. A pass without length takes no time, so all the
-  // remaining ones end together (endless ones: one per step).
-  double ended = 1.0;
-  if (duration > 0.0f)
-    ended = std::floor(static_cast<double>(_position) / duration);
-  else if (loops > 0)
-    ended = static_cast<double>(loops - _pass);
-  if (loops > 0 && static_cast<double>(_pass) + ended >= loops) {
-    const double unused = static_cast<double>(_position) - static_cast<double>(loops - _pass) * duration;
-    _pass = loops - 1;
+  // One or more passes ended. Those left include the one just played, so there is
+  // at least one, however far the loops were lowered meanwhile (endless: just one).
+  const std::int64_t last = EndingPass(loopType, LastPass(), _pass);
+  const double left = static_cast<double>(last - _pass + 1);
+  // A pass without length takes no time, so all those left end together (endless
+  // ones: one per step).
+  const double ended = duration > 0.0f ? std::floor(static_cast<double>(_position) / duration) : left;
+  if (loops > 0 && ended >= left) {
+    const double unused = static_cast<double>(_position) - left * duration;
+    _pass = last;
     _position = duration;
     Write(_pass, 1.0f);
     Notify(onUpdate);
+    if (IsActive() && (loops <= 0 || EndingPass(loopType, LastPass(), _pass) > _pass)) {
+      // The callback changed the loops so that more passes follow. The unused time
+      // belongs to them; it is kept for the next step rather than played here, as a
+      // callback that always asks for more would never let this step end.
+      ++_pass;
+      _position = static_cast<float>(std::max(unused, 0.0));
+      return 0.0f;
+    }
     if (_state == TweenState::Running) Finish(true);
     return static_cast<float>(std::max(unused, 0.0));
   }
@@ -62,7 +92,9 @@
 void TweenInstance::Complete(bool withCallbacks) {
   if (!IsActive()) return;
   if (!_begun) Begin();
-  _pass = LastPass();
+  // Never back to a pass that is already over, even if the loops were lowered. The
+  // tween ends here whatever onUpdate makes of the loops: its end was asked for.
+  _pass = EndingPass(loopType, LastPass(), _pass);
   _position = duration;
   Write(_pass, 1.0f);
   if (withCallbacks) Notify(onUpdate);
@@ -85,8 +117,7 @@
 
 void TweenInstance::Write(std::int64_t pass, float progress) {
   if (!_track) return;
-  const bool backwards = loopType == LoopType::Yoyo && pass % 2 == 1;
-  const float eased = Ease(ease, backwards ? 1.0f - progress : progress);
+  const float eased = Ease(ease, PlaysBackwards(loopType, pass) ? 1.0f - progress : progress);
   _track->Apply(shape ? shape(eased) : eased, loopType == LoopType::Incremental ? static_cast<int>(pass) : 0);
 }
 
